When a file range goes out through the default `ResponseWriter::SendFile`, the disk and the client take turns: a chunk is read, written, and only then is the next one asked for. If the file is not in the page cache, the handler's thread can wait for the disk again and again, although the rest of the range is known from the start. Where the platform supports it, let the kernel load upcoming bytes while a chunk is being written. Keep this bounded, so that a client who leaves early wastes little disk work. Response bytes, errors and the descriptor's position must stay as they are.

The default `SendFile` allocates one buffer of at most `kFileChunkSize`, which is 64 KiB, and then alternates between `pread` and `Write`. Nothing in the loop says anything about the bytes after the current chunk. If those bytes are not cached, the next `pread` sleeps until the disk delivers them, and the time spent in the preceding `Write` has done nothing to shorten that wait.

The kernel does have its own sequential read-ahead, and for a single reader it often helps. On Linux, however, its state belongs to the open file description. If several requests read through one descriptor at different offsets, the pattern stops looking sequential and the guess gets worse. `SendFile` does not have to guess, because `offset` and `length` give it the exact range. Passing that knowledge on is cheap and useful in the one place that has it.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks for the given bytes to be brought into the page cache, does not move the descriptor's position and puts nothing into our own buffer. `POSIX_FADV_SEQUENTIAL` would be a single call, but it changes the mode of the whole open file description, which the caller owns and may be using for something else. A larger `kFileChunkSize` would cut the number of waits, but every response in progress would then hold more memory, which the comment on that constant sets out to avoid. A second thread that reads ahead would be far too much machinery for this function.

Hinting the complete range at once is simple, but it is wrong for large files. A client can disconnect after the first chunk, and the kernel might by then have been asked for gigabytes. I therefore use a window of eight chunks, 524288 bytes, past the bytes already read. To avoid a system call for each chunk, the window is only refilled when half of it or less is left. A small class, `ReadAhead`, keeps the count of bytes that are already hinted, so no byte of a range is hinted twice.

The hint belongs after the `n == 0` check and before `Write`. At that point the read has succeeded, so the offset is known to be usable, and the coming `Write` is exactly the time in which the disk can work. `offset` and `length` have not advanced yet there, so I pass `offset + n` and `length - n`. Passing the remaining length also avoids computing the end of the range as `offset + length`, which could overflow if a caller gives a huge length.

Take a range of 100000 bytes from offset 0. Today the loop reads 65536 bytes, writes them, and only then asks for the other 34464. With the hint, the kernel hears about the 34464 bytes at offset 65536 before the first `Write` starts. After the second read nothing remains, so there is no further hint. The reads and writes themselves are the same two pairs as before.

Take a range of 1048576 bytes from offset 0, with every read returning a full chunk. Today that is sixteen reads, none of them announced. With the window, the first hint follows the first read and covers 524288 bytes from offset 65536. The second follows the fifth read, when 262144 hinted bytes are left, and covers 262144 bytes from 589824. The third follows the ninth read and covers the last 196608 bytes from 851968. Three extra calls serve the whole range, and none of them reaches past its end.

A range that fits in a single full read has nothing remaining afterwards, so small files pay for no extra system call. A short read only reduces the hinted count by what was really read, so the accounting stays right. If the file is shorter than the range, a hint may name bytes that do not exist. This is harmless, and the loop still returns "unexpected EOF" when `pread` gives 0.

The result of `posix_fadvise` is deliberately ignored. Some file systems do nothing with the hint, and a refusal must not turn a working response into an error. The function returns its error number instead of setting `errno`, so it does not disturb the error reporting of the reads. Platforms that lack `POSIX_FADV_WILLNEED` get an empty function behind an `#ifdef`, and the loop behaves there as it does now. Writers that override `SendFile`, as the plain HTTP/1.x one probably does, are not affected.

Tests should pin down what must not change, since a hint has no visible result. A recording `ResponseWriter` that uses the default `SendFile` should receive the exact bytes for ranges of one chunk, of 100000 bytes and of more than one window, including a range that starts at a non-zero offset. A range longer than the file should still end in "unexpected EOF", and the descriptor's position should be the same before and after. The timing gain depends on the disk and the cache, so it belongs in a benchmark and not in an assertion.

@@ -3,10 +3,12 @@
  * Handler, reason phrases, plain-text error replies and the default way to send a file range. The
  * replies and SendFile work only through the ResponseWriter's virtual methods, so they behave
  * alike over each implementation. Header changes have to come before the status, and the status
- * before the body.
+ * before the body. While it sends a file range, SendFile also tells the kernel which bytes come
+ * next, so that the disk can work while a chunk is being written.
  */
 #include "velport/http/handler.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,11 +129,57 @@
 // never holds more than this in memory.
 constexpr int64_t kFileChunkSize = 64 * 1024;
 
+namespace {
+
+// How far past the bytes already read the kernel is asked to load the file. Bounded, so that a
+// client that leaves early costs at most this much needless disk work. The loaded bytes sit in
+// the page cache, not in this process's memory.
+constexpr int64_t kReadAheadWindow = 8 * kFileChunkSize;
+
+// Asks the kernel to load [offset, offset + length) of `fd` into the page cache. Only a hint: a
+// refusal is ignored, as the reads work without it. Does not move the descriptor's position and
+// does not touch errno. Does nothing on platforms without posix_fadvise's WILLNEED.
+void HintWillNeed(int fd, int64_t offset, int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// Keeps the hints for one file range a window ahead of its reads, naming no byte twice.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // To be called after each read of `n` bytes: `next` is the offset of the first byte not read
+  // yet, `remaining` the number of bytes of the range from there on (0 at its end).
+  void Advance(int64_t n, int64_t next, int64_t remaining) {
+    hinted_ = std::max<int64_t>(hinted_ - n, 0);
+    // Refilled by halves, so that most chunks cost no extra system call.
+    if (hinted_ > kReadAheadWindow / 2) return;
+    const int64_t more = std::min(remaining, kReadAheadWindow) - hinted_;
+    if (more <= 0) return;
+    HintWillNeed(fd_, next + hinted_, more);
+    hinted_ += more;
+  }
+
+ private:
+  int fd_;
+  int64_t hinted_ = 0;  // bytes already hinted past those read
+};
+
+}  // namespace
+
 Error ResponseWriter::SendFile(int fd, int64_t offset, int64_t length) {
   if (length <= 0) return {};
   // Heap, not stack: handlers may run on threads with small stacks.
   const size_t bufSize = static_cast<size_t>(std::min(length, kFileChunkSize));
   std::unique_ptr<char[]> buf(new char[bufSize]);
+  ReadAhead ahead(fd);
   while (length > 0) {
     // A length of 100000 is read as 65536 bytes, then 34464.
     const size_t want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(bufSize)));
@@ -145,6 +193,8 @@
     // The file ended before the range did. Chunks already passed to Write remain part of the
     // response.
     if (n == 0) return Error::New("unexpected EOF");
+    // Before the Write, which may wait for the client: the disk can use that time.
+    ahead.Advance(n, offset + n, length - n);
     auto [written, err] = Write(std::string_view(buf.get(), static_cast<size_t>(n)));
     // Write takes the whole chunk or none of it, so there is no partial count to handle.
     if (err) return err;
